Looking up a store item by id does more work than the answer needs. For each page it visits, `StorePageSettings` builds a complete item list, even when the first entry already matches, and then throws that list away. Collecting the items of all pages also goes through a temporary list per page. In addition, the rule for what counts as a store item is written out separately for listing and for the load check, so the two can drift apart. Lookups should stop at the match without building lists, and the rule should have one definition. Results, order and reported faults must stay the same.

`StorePage::Items()` allocates a vector sized to `_items`, casts every entry to `IItemSettings` and keeps the ones that pass. That suits a caller who wants the whole list. `FindItem` and `FindOnFirstPage` want one pointer, yet both loop over `Items()`. They therefore pay for the allocation and for a `dynamic_cast` of every entry on the page before the first id is compared. Within a page, the early `return` in those loops saves only string comparisons, because that page's list is already complete by then.

`AllItems` has a milder form of the same problem. It asks each page for its own vector, copies that vector into `all` and drops it, while `all` grows without a reservation. The pointers are what the caller wants, but every one of them is written twice. The number of raw entries is known beforehand, so an upper bound for the result is cheap to compute.

The second weakness is the duplicated rule. `Items()` decides by a `dynamic_cast` on the entry's pointer whether an entry is a store item, and `OnLoaded` repeats that cast on `page._items[i]`. `OnLoaded` has a good reason not to use `Items()`, since it must report the entry's index in the asset and `Items()` closes the gaps. However, if one of the two casts ever changed alone, the load check could accept an entry that the store then leaves out, or report one that the store shows.

I solve both with three small functions in an unnamed namespace: `AsItem` holds the cast, `AppendItems` adds a page's items to a list the caller owns, and `FindItemIn` searches the raw entries and returns at the first match. They take the vector of asset references instead of a `StorePage`, because `_items` is private there. `StorePage` reaches its own member, and `StorePageSettings` is a friend of it, so both can pass the vector on. The class declarations therefore stay as they are.

An id index built once at load would make lookups faster still, but I decide against it. It would need a new member in the class, and it would have to follow every way in which `_storePages` can be filled, including copies and direct field visits. A store has probably only a handful of pages with a few items each, so a plain walk is enough. Having `FindItem` search the result of `AllItems` would remove a loop, but it would build an even larger list for one pointer.

Take a page with the entries "1", "2", null and "3", and a call to `FindItem("2")`. Under the present lines the page allocates room for four pointers, casts four entries, stores three items, compares two ids and returns the second item. With `FindItemIn` there is no allocation: the entries "1" and "2" are cast and compared, and the second one is returned. The null entry and "3" are not touched. For an id that no page has, the entries are still all cast, but no list is built and the answer is still null.

For `AllItems`, take a first page with A, null and B, and a second page with C. Today this creates two temporary vectors and gives A, B, C. The new version reserves four places, one for each raw entry, and appends the same three pointers in the same order. The capacity may exceed the size when entries are dropped, just as it already does in `Items()`. With no pages the reservation is zero and the result is empty.

Several edge cases have to survive. `FindOnFirstPage` keeps its guard, so an empty id or an empty page list returns null before `front()` is called. This matters because the win panels pass in a saved gift index, which may be empty. `FindItem` has no such guard today, and I leave it that way. A null entry passes through `AsItem` as null, because `dynamic_cast` of a null pointer yields null, and `FindItemIn` tests the pointer before it calls `Id()`. In `OnLoaded` only the cast moves; the message for an empty entry and the one for a wrong asset both remain.

Tests should pin down the results, since the saving itself is not observable through the interface. Useful cases are a page with a null entry before the wanted item, an id that occurs on two pages and must resolve to the earlier one, and an id on the second page that `FindOnFirstPage` must not find. For `AllItems`, comparing it with the concatenated `Items()` of the pages covers both order and dropped entries. The comment at the top of the file also needs to say that lookups build no list.

@@ -1,7 +1,8 @@
 /*
  * Turns the store's page entries into item settings and checks them when the asset is loaded. The
  * item lists are built anew on each call, but their pointers lead to the assets the pages refer
- * to, not to copies. Lookups search in display order and return the first match.
+ * to, not to copies. Lookups build no list: they walk the entries in display order and stop at
+ * the first match.
  */
 #include "game/store/StorePageSettings.h"
 
@@ -11,13 +12,36 @@
 
 namespace game {
 
+namespace {
+
+using ItemRef = engine::AssetRef<engine::AssetBase>;
+
+// The one rule for what counts as a store item: null for an empty entry and for any other kind
+// of asset.
+const IItemSettings* AsItem(const ItemRef& ref) { return dynamic_cast<const IItemSettings*>(ref.get()); }
+
+// Entries that are not store items are dropped, so positions can shift: in A, null, B the item B
+// is appended right after A.
+void AppendItems(const std::vector<ItemRef>& refs, std::vector<const IItemSettings*>& items) {
+  for (const ItemRef& ref : refs)
+    if (const IItemSettings* item = AsItem(ref)) items.push_back(item);
+}
+
+// The first store item with this id, or null; entries after the match are not looked at.
+const IItemSettings* FindItemIn(const std::vector<ItemRef>& refs, const std::string& id) {
+  for (const ItemRef& ref : refs) {
+    const IItemSettings* item = AsItem(ref);
+    if (item && item->Id() == id) return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::vector<const IItemSettings*> StorePage::Items() const {
   std::vector<const IItemSettings*> items;
   items.reserve(_items.size());
-  // Null entries and other kinds of asset fail the cast and are dropped, so positions can shift:
-  // in A, null, B the item B comes back at index 1, not 2.
-  for (const auto& ref : _items)
-    if (const auto* item = dynamic_cast<const IItemSettings*>(ref.get())) items.push_back(item);
+  AppendItems(_items, items);
   return items;
 }
 
@@ -28,27 +52,25 @@
 }
 
 std::vector<const IItemSettings*> StorePageSettings::AllItems() const {
+  // Counts the raw entries: an upper bound, as some may not be store items.
+  size_t entryCount = 0;
+  for (const StorePage& page : _storePages) entryCount += page._items.size();
   std::vector<const IItemSettings*> all;
-  for (const StorePage& page : _storePages) {
-    std::vector<const IItemSettings*> items = page.Items();
-    all.insert(all.end(), items.begin(), items.end());
-  }
+  all.reserve(entryCount);
+  for (const StorePage& page : _storePages) AppendItems(page._items, all);
   return all;
 }
 
 const IItemSettings* StorePageSettings::FindItem(const std::string& id) const {
   for (const StorePage& page : _storePages)
-    for (const IItemSettings* item : page.Items())
-      if (item->Id() == id) return item;
+    if (const IItemSettings* item = FindItemIn(page._items, id)) return item;
   return nullptr;
 }
 
 const IItemSettings* StorePageSettings::FindOnFirstPage(const std::string& id) const {
   // An empty id never matches here, and front() needs at least one page.
   if (id.empty() || _storePages.empty()) return nullptr;
-  for (const IItemSettings* item : _storePages.front().Items())
-    if (item->Id() == id) return item;
-  return nullptr;
+  return FindItemIn(_storePages.front()._items, id);
 }
 
 void StorePageSettings::VisitFields(engine::FieldVisitor& v) { v("_storePages", _storePages); }
@@ -64,7 +86,7 @@
     // place in the asset.
     for (size_t i = 0; i < page._items.size(); ++i) {
       const std::string itemField = fmt::format("{}._items[{}]", field, i);
-      const auto* item = dynamic_cast<const IItemSettings*>(page._items[i].get());
+      const IItemSettings* item = AsItem(page._items[i]);
       if (!item) {
         context.Report(itemField, page._items[i] ? fmt::format("'{}' is not a store item", page._items[i].path())
                                                  : std::string("expected the path of a store item"));
